The save handler of the guess-limit window repeats the same encode-and-set-title call for each of its three outcomes, and it bypasses the program's usual way of writing fixed texts. Remove that repetition so the handler is easier to follow. Titles and closing behaviour must stay as they are.

The handler behind 按钮1 has three endings: the limit is refused, the save fails, or the save succeeds. Each one puts its result in the window's title by wrapping a QStringLiteral in gui::encode and passing that to gui::setText with &window. Only the text differs between the three calls. The conditions and returns, which are what matter here, are harder to pick out among them. The gui layer also has gui::bytes, which is meant to be the one way to write a program text in code, and these calls go around it.

I want a small file-local function, showOutcome, that takes the window and a UTF-16 text and sets the title through gui::bytes. A lambda inside the click handler would also work, but it would add a third level of lambda to code that is already nested. I also considered one function that saves and returns the title to show. I decided against it because the handler would then need a second result to know whether to close the window, and the two early returns already express that clearly.

The behaviour should not move. gui::encode and gui::bytes both give GB18030 bytes, so each title should come out with the same bytes. If the host types 150, refusesLimit returns true because the value is above 100. The title becomes 数值太大 and the window stays open, both now and afterwards. If the host types 20 and the save works, the title becomes 保存成功 and window.close() runs after it, in the same order as today. A failed save still shows 保存失败 and returns before the close.

The new function takes a std::u16string_view, so the file should include <string_view> itself. A test should pin the exact title for each of the three outcomes, and check that the window closes only after a successful save. No caller has to change, because the function stays in an unnamed namespace.

@@ -17,6 +17,19 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+
+#include <string_view>
+
+namespace {
+
+// The guess-limit window has no label for messages, so its title tells the
+// host how a save went.
+void showOutcome(QWidget& window, std::u16string_view outcome)
+{
+    gui::setText(&window, gui::bytes(outcome));
+}
+
+} // namespace
 
 GuessPanel::GuessPanel(QWidget& parent, LevelPanel& levels, text::Random& random, text::Clock clock,
                        guessing::LimitFile limitFile)
@@ -94,15 +107,15 @@
             const std::string typed = gui::text(form.编辑框1);
             // A refused value keeps the window open, with the reason in its title.
             if (guessing::refusesLimit(typed)) {
-                gui::setText(&window, gui::encode(QStringLiteral("数值太大")));
+                showOutcome(window, u"数值太大");
                 return;
             }
             // A failed save keeps the window open, so the host sees it failed.
             if (!limitFile_.save(typed)) {
-                gui::setText(&window, gui::encode(QStringLiteral("保存失败")));
+                showOutcome(window, u"保存失败");
                 return;
             }
-            gui::setText(&window, gui::encode(QStringLiteral("保存成功")));
+            showOutcome(window, u"保存成功");
             window.close();
         });
     });
